Two of the subtype 306 benchmarks can give figures for work that was not done. The delta case of the engine benchmark gives the decoder a delta record without the key record it was predicted from. The million-record memory benchmark reports its counters even when the stream delivers fewer sub-records than were written. Delta timing should start from a decoded key record, and a short memory run should end as an error.

In BM_Rec35_306_Engine the predictor codes values(0) as a key record, but the result is thrown away. The decoder receives the schema with sub-subtype 0 and then goes straight into the timed loop. With Arg(1) the loop therefore passes sub-subtype 2 first, a residual against a key record that the decoder has never received. The decoder state has a key_required member for this situation, and the status list has K01_KEY_REQUIRED, 23, for a delta while a key record is required. So the delta case probably ends in "decoding failed". Even if the decoder accepted the record, it would add the residual to a prediction that does not belong to it.

The remedy is to keep the bytes the predictor already produces and decode them once with sub-subtype 1, between the schema and the loop. Decoding the key record inside the loop before each delta would also be valid, but it would mix key decoding into the delta timing. The key case goes through the same preparation, which does no harm, because a key record restarts the prediction. Under the present lines, Arg(1) gives the decoder the sub-subtypes 0, 2, 2 and so on; under the new lines it gives 0, 1, 2, 2 and so on.

The preparation status also matters. Today st from the schema step is overwritten by st = 0 in the first iteration, so a refused schema only shows up indirectly. I check st after the preparation and skip the benchmark with its own message, so the loop then has no iterations to run. Inside the loop I break after a failure, because a range-for loop over the state otherwise goes on through the remaining iterations. The same residual is still applied again and again, so the decoded values drift away from values(1). That is acceptable for timing, since rec35_undelta uses wrapping 64-bit arithmetic and the encoded input stays the same.

BM_Rec35_306_MillionMemory has a related gap: it stores the result of read_stream in delivered and publishes it as a counter, but compares it with nothing. If reading delivered only 400000 sub-records, after_last would hold the sample from number 399001, and the run would look like a normal result. The stream holds one key record and 1000 blocks of 1000 deltas, so the expected count is 1000001. With the new lines, 400000 gives the error "sub-records were not delivered", while 1000001 passes and takes its last sample at exactly that record, because 1000001 % 1000 is 1.

The check belongs after read_stream returns, because the callback only sees a running number and cannot tell that the input has ended early. To confirm the change, I would run both engine arguments and the memory benchmark and see that none reports an error. Cutting the temporary stream short should then make the memory benchmark fail.

@@ -91,12 +91,14 @@
 }
 BENCHMARK(BM_Rec35_306_File)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The decoder family alone: the assembled sub-record decoded again and again.
+// The decoder family alone: the assembled sub-record decoded again and again,
+// after the schema and the key record that the delta record is predicted from
+// (both decoded once, outside the timing).
 void BM_Rec35_306_Engine(benchmark::State &state)
 {
     const bool key = state.range(0) == 0;
     rec35gen::Predictor p;
-    p.code(values(0), 1, true);
+    const Bytes start = rec35gen::sub306(p.code(values(0), 1, true));
     const Bytes data = rec35gen::sub306(key ? values(1) : p.code(values(1), 1, false));
     const Bytes schema = rec35gen::schema_bytes(306);
     rec35_buffer_t assembly{}, payload{};
@@ -105,12 +107,20 @@
     k01_status st = 0;
     rec35_buffer_assign(&assembly, schema.data(), schema.size());
     rec35_decode_subrecord(rec35_sub306_desc, assembly, 0, &dec, &plain, &payload, &st);
+    if (st == 0) {
+        rec35_buffer_assign(&assembly, start.data(), start.size());
+        rec35_decode_subrecord(rec35_sub306_desc, assembly, 1, &dec, &plain, &payload, &st);
+    }
+    if (st)
+        state.SkipWithError("the schema or the first key record was not decoded");
     rec35_buffer_assign(&assembly, data.data(), data.size());
     for (auto _ : state) {
         st = 0;
         rec35_decode_subrecord(rec35_sub306_desc, assembly, key ? 1 : 2, &dec, &plain, &payload, &st);
-        if (st)
+        if (st) {
             state.SkipWithError("decoding failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(key ? "key" : "delta");
@@ -167,6 +177,13 @@
             else if (n % 1000 == 1)
                 after_last = rss_kib(); // the reader is still open
         });
+        // The key record, then 1000 blocks of 1000 deltas: the memory figures
+        // hold only when the whole stream was delivered.
+        constexpr int kExpected = 1 + 1000 * 1000;
+        if (delivered != kExpected) {
+            state.SkipWithError("sub-records were not delivered");
+            break;
+        }
     }
     std::fclose(f);
     state.counters["sub_records"] = delivered;
